Every test that has wl-copy take a selection repeats the same steps around the `copy` call: save the pasteboard's change count, start the copy, then wait until the count has moved. The real checks get lost between these lines, and a new test that forgets the wait would read the previous content. Starting a copy with wl-copy and waiting for the pasteboard under test to notice it should be a single step, and a test should still fail at its own line when the change does not arrive. What each test checks must stay the same.

Today `copy` only starts `wl-copy`, hands it the bytes, closes the write channel and keeps the process in `m_owners`. It returns nothing and says nothing about when the selection has really changed hands. The compositor and the other process need time for that, so a test cannot read the pasteboard right after `copy` returns.

Each caller fills that gap by hand. It stores `changeCount()` in `before`, calls `copy`, and then runs `QVERIFY(waitFor(...))` with a lambda that compares the count with `before`. The text, image and URI list copies do this, and so do the copy over the content limit, the `--primary` copy and the copy seen through the older protocol. Only the pasteboard, the arguments and the bytes differ.

The repetition has a cost beyond length. The order matters: `before` has to be read ahead of the copy, and the wait has to look at the same pasteboard that `before` came from. In the primary selection test two pasteboards are in play and `before` is reused for both, so a slip there would be easy to make and hard to see. Nothing in the signature of `copy` reminds the author of a new test that a wait is due.

I therefore want `copy` itself to own the whole sequence. It takes the pasteboard that should notice the change, reads its count first, starts the process as before, and returns whether the count went past the stored value. Since no caller wants a copy without the wait, there is no reason to keep a bare variant next to it. I mark the result `[[nodiscard]]`, so that a test which ignores it draws a compiler warning.

I considered putting `QVERIFY` inside `copy`, but that macro only returns from the function it stands in. The helper would return early and the test would carry on with stale content, reporting follow-on failures or worse. Returning a `bool` and keeping `QVERIFY` in the test stops the test at its own line, as it does now. The failure text then shows the `copy` call with its arguments, which says more than a comparison of counts.

Another option is a helper that takes any action as a lambda and waits for the count afterwards. It would also fit writes of our own, but every call would then wrap a call in a lambda, which is barely easier to read than what is there. The pasteboard also cannot be derived from the arguments. `--primary` would tell the two selections apart, but `pb`, `bounded` and `older` can all look at the same clipboard, each with its own counter. So the caller has to name the one it means.

Take the text copy with a change count of 4 as an example. Under the present lines `before` becomes 4, `copy` starts the process, and the wait ends once `changeCount()` is 5, because 5 > 4. With the new helper the same 4 is read inside `copy`, the same process is started, and the call returns true at 5. If the count stays at 4, the present wait ends with false and `QVERIFY` fails the test; in the new form `copy` returns that same false to `QVERIFY`. The time limit does not move, because both forms call `waitFor` without a limit of their own.

For the primary selection, suppose `primary` stands at 2 and `clipboard` at 7. The count to beat is 2, and the copy is done when `primary` reaches 3. `clipboardCount` is still taken before the copy starts, so the comparison after it keeps proving that the clipboard stayed at 7. Passing `primary` to `copy` makes it plain which of the two is awaited.

Some uses of `before` remain and need care. Clearing the clipboard runs a separate `clear` process whose success is checked as well, so it stays written out. It is now the only user of `before` in that test, so the variable is declared there and can be `const`. The same goes for the write through the older protocol, which is awaited on `m_clipboard` and not on the pasteboard that writes. In the primary test `before` is declared ahead of the copy and assigned again after it, so that declaration stays as it is.

No new test case is needed, since the existing tests exercise the helper with every pasteboard they copy to. They should go on pinning what they pin now: the exact types, texts, image and paths after each copy, the refusal over the limit, and the separation of the two selections. I take `const Pasteboard&` as the parameter type, because `changeCount()` is a const member of that interface and nothing else of it is needed.

@@ -49,13 +49,18 @@
     std::unique_ptr<DataControlPasteboard> m_primary;
     std::vector<std::unique_ptr<QProcess>> m_owners;
 
-    // wl-copy owning a selection with `bytes` until someone else takes it.
-    void copy(const QStringList& args, const QByteArray& bytes) {
+    // Has wl-copy take a selection with `bytes`, its own until someone else takes it, and waits
+    // until `pb`, the pasteboard that is to see it, counts the change. False when it does not in
+    // time: `pb` then still has what it had before, so the test has to stop there.
+    [[nodiscard]] bool copy(const Pasteboard& pb, const QStringList& args,
+                            const QByteArray& bytes) {
+        const qint64 before = pb.changeCount();
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral("wl-copy"), QStringList{QStringLiteral("--foreground")} + args);
         p->write(bytes);
         p->closeWriteChannel();
         m_owners.push_back(std::move(p));
+        return waitFor([&] { return pb.changeCount() > before; });
     }
     // What wl-paste gets; empty when it fails.
     QByteArray paste(const QStringList& args) {
@@ -142,9 +147,7 @@
     void readsWhatOthersCopy() {
         DataControlPasteboard& pb = *m_clipboard;
         const QString text = QStringLiteral("Grüße, 世界 — ✓\nzweite Zeile");
-        qint64 before = pb.changeCount();
-        copy({"-t", "text/plain"}, text.toUtf8());
-        QVERIFY(waitFor([&] { return pb.changeCount() > before; }));
+        QVERIFY(copy(pb, {"-t", "text/plain"}, text.toUtf8()));
         QCOMPARE(pb.types().value_or(QStringList()), QStringList{plain});
         QCOMPARE(pb.string(plain), text);
         const auto item = PasteboardCodec::read(pb, Instant());
@@ -158,9 +161,7 @@
             }
         }
         const QByteArray png = ImageConversion::toPng(image).value();
-        before = pb.changeCount();
-        copy({"-t", "image/png"}, png);
-        QVERIFY(waitFor([&] { return pb.changeCount() > before; }));
+        QVERIFY(copy(pb, {"-t", "image/png"}, png));
         QCOMPARE(pb.types().value_or(QStringList()), QStringList{Pasteboard::pngType});
         QCOMPARE(pb.data(Pasteboard::pngType), png);
         const auto tiff = pb.firstImageTiff();
@@ -171,12 +172,10 @@
         QVERIFY(imageItem && imageItem->kind == ClipboardKind::Image && imageItem->imagePNG);
         QCOMPARE(imageItem->imagePNG->bytes(), png);
 
-        before = pb.changeCount();
-        copy({"-t", "text/uri-list"}, "file:///tmp/a%20b/\r\nfile:///etc/hosts\r\n");
-        QVERIFY(waitFor([&] { return pb.changeCount() > before; }));
+        QVERIFY(copy(pb, {"-t", "text/uri-list"}, "file:///tmp/a%20b/\r\nfile:///etc/hosts\r\n"));
         QCOMPARE(pb.fileUrlPaths(), (QStringList{"/tmp/a b", "/etc/hosts"}));
 
-        before = pb.changeCount();
+        const qint64 before = pb.changeCount();
         QProcess clear;
         clear.start(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
         QVERIFY(finishes(clear));
@@ -321,9 +320,7 @@
         DataControlPasteboard bounded(*m_device, DataControlDevice::Selection::Clipboard, nullptr,
                                       nullptr, limit);
         const QByteArray big(3 * limit, 'z');
-        const qint64 before = bounded.changeCount();
-        copy({"-t", "text/plain"}, big);
-        QVERIFY(waitFor([&] { return bounded.changeCount() > before; }));
+        QVERIFY(copy(bounded, {"-t", "text/plain"}, big));
         const ClipboardRead read = PasteboardCodec::read(bounded, Instant());
         QVERIFY(!read);
         QVERIFY(read.tooLarge() && read.tooLarge()->atLeast);
@@ -353,9 +350,7 @@
         QVERIFY(waitFor([&] { return clipboard.changeCount() > before; }));
 
         const qint64 clipboardCount = clipboard.changeCount();
-        before = primary.changeCount();
-        copy({"--primary", "-t", "text/plain"}, "sélection");
-        QVERIFY(waitFor([&] { return primary.changeCount() > before; }));
+        QVERIFY(copy(primary, {"--primary", "-t", "text/plain"}, "sélection"));
         QCOMPARE(primary.string(plain), QStringLiteral("sélection"));
         QCOMPARE(clipboard.changeCount(), clipboardCount);
         QCOMPARE(clipboard.string(plain), QStringLiteral("the clipboard"));
@@ -441,12 +436,10 @@
         const auto device = DataControlDevice::create(*connection, DataControlProtocol::wlr());
         QVERIFY(device && device->hasPrimary());
         DataControlPasteboard older(*device);
-        qint64 before = older.changeCount();
-        copy({"-t", "text/plain"}, "copied by another program");
-        QVERIFY(waitFor([&] { return older.changeCount() > before; }));
+        QVERIFY(copy(older, {"-t", "text/plain"}, "copied by another program"));
         QCOMPARE(older.string(plain), QStringLiteral("copied by another program"));
 
-        before = m_clipboard->changeCount();
+        const qint64 before = m_clipboard->changeCount();
         older.writeItem({{plain, "written through the older protocol"}});
         QVERIFY(waitFor([&] { return m_clipboard->changeCount() > before; }));
         QCOMPARE(paste({"-n", "-t", "text/plain"}),
